The background music test claims that playing the same asset after a pause resumes it, yet it would still pass if that second play did nothing and the music stayed silent. It should confirm that sound stops and returns, both around the pause and around the stop.

After `music.pause()` the test calls `playLoopingAsset(bk, 0.3)` and then, up to the stop, only checks that "volume 1" and "loop 1" are in the log and that one logged call contains "load". That count separates a resume from a fresh start, but it cannot separate a resume from a call that has no effect. The last `isPlaying()` check stands before the pause, so nothing after it looks at playback again. The stop half has the same hole: two loads show that the clip is loaded again, not that it is heard.

Suppose `playLoopingAsset` returns early whenever `loadedAsset()` already equals `bk`. Under the present lines the load count is 1 and the resume check passes, although the games would stay silent after a pause. Under the new lines `isPlaying()` is false after the pause and still false after the second play, so the test fails. The number of "play" entries also stays at `playsBeforeResume` instead of growing by one.

I check `isPlaying()` on both sides of each transition, because a true value after the resume means little unless it was false just before. I also count the "play" entries in the log, which ties the answer to a command that reached the fake player. `FakeMediaPlayer` notes `play()` as exactly "play" and clears its playing flag in `pause()` and `stop()`, so both signals are available without touching the fake. Comparing the whole call list would be stricter, but it would also fix the order of the volume, loop and speed calls, which this test has no reason to decide.

The play count is taken relative to the moment after the pause, so the test does not depend on how many plays the first start issues. The resume has to add one play and the fresh start after the stop another, which gives `playsBeforeResume + 2` at the end. The load counts of 1 and 2 stay, since they are what tells a resume from a new start. I do not check `isPlaying()` after `dispose()`, because the fake's `dispose()` leaves its playing flag alone.

@@ -284,18 +284,31 @@
     EXPECT_EQ(music.loadedAsset(), bk);
     EXPECT_TRUE(music.isPlaying());
     movra::test::await(music.pause());
+    EXPECT_FALSE(music.isPlaying());
+    const auto plays = [&] { return log->calls.count(QStringLiteral("play")); };
+    const auto playsBeforeResume = plays();
     movra::test::await(music.playLoopingAsset(bk, 0.3));
     // The second play of the same asset after a pause resumes it, so there is still a single load.
     EXPECT_EQ(log->calls.filter(QStringLiteral("load")).size(), 1);
+    // The load count would also be 1 if the second play did nothing, so the player has to be asked
+    // to play once more.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(plays(), playsBeforeResume + 1);
     EXPECT_TRUE(log->calls.contains(QStringLiteral("volume 1"))); // clamped
     EXPECT_TRUE(log->calls.contains(QStringLiteral("loop 1")));
 
     movra::test::await(music.stop());
+    // Silent here, so the check after the next play sees the fresh start and not a clip that
+    // simply went on.
+    EXPECT_FALSE(music.isPlaying());
     // Stopping forgets the asset, unlike pausing. That is why the next play of the same clip loads
     // again and brings the count to 2.
     EXPECT_FALSE(music.loadedAsset());
     movra::test::await(music.playLoopingAsset(bk, 0.3));
     EXPECT_EQ(log->calls.filter(QStringLiteral("load")).size(), 2);
+    // Loading alone makes no sound; the fresh start has to play as well.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(plays(), playsBeforeResume + 2);
     movra::test::await(music.dispose());
     EXPECT_FALSE(music.loadedAsset());
 }
